Some command table tests keep hand-written lists: the commands excused from an answer limit, the calls for commands not built yet, and the saves excused from naming a version. These lists are not held to the table properly. An excused name that is no longer a files row goes unnoticed, a stub fails its test even when its call is listed, and a listed save that gains a version is also reported as "no such save". Make each list agree with the table and report one true cause per mismatch, so that a failure tells the maintainer what to correct.

These three tests share a pattern: a rule applies to rows of the command table, and a short hand-written list names the exceptions or the special cases. Such a list is only useful while it matches the table. In each of the three places the comparison between list and table is missing, contradictory or misleading, so I treat them as one problem.

In the answer limit test, the loop skips a row when it does not run as `RunsAs::Outside` or when `bounded_otherwise` counts its name. Nothing ever asks whether the names in `bounded_otherwise` were met. If `load_app_state` is renamed or moves to another lane, its line stays in the set and the test still passes. Worse, if a later command takes that old name and names a folder, it inherits an excuse that nobody gave it.

I split the skip condition in two. Rows outside the files lane are passed over first, then an excused row is recorded in a set called `excused` before it is passed over. After the loop, every name in `bounded_otherwise` has to be in `excused`. The order matters: recording a name before testing the lane would accept a row that has moved to another lane, which is one of the stale cases I want to catch. The `EXPECT_GT` on the remaining rows keeps its meaning, because the rows that reach it are the same as before.

The test for commands not built yet contradicts itself. Its comment says that a row added as a stub again is checked there with its arguments, and the loop over `calls` does check the rejected answer and its text. However, `EXPECT_TRUE(names.empty())` stands before that loop and fails as soon as any stub exists. Take a stub named `export_report` with a matching entry in `calls`, answering "export_report is not available yet". At present `names` holds one element, so the test fails although the command behaves exactly as the loop demands. The loop can therefore never contribute to a passing run with a stub in it.

What the test needs is agreement in both directions: every unbuilt name has a call, and every call names an unbuilt command. With the new lines, `export_report` passes when its call is listed and its answer is right, and it fails with a text asking for its call when the entry is missing. While `calls` is empty, this is as strict as the present check, because any stub at all is then a name without a call. I make `calls` a `std::map` so that the lookup is direct and a command has only one entry; the order of the entries has no meaning here.

The opposite direction is handled today by an `ASSERT_NE`, which leaves the test at the first call whose command is already built. I turn that into `ADD_FAILURE` followed by `continue`, so one stale entry does not hide the others. The `continue` is essential, not cosmetic: a built command must not be called from this loop, because it would then do its real work. The message also changes, since "pick another" does not fit a list that should simply mirror the stubs.

In the test of saves, the fault is where `seen` is filled. A save with a `revision` or `baseVersion` argument takes the `versioned` branch and leaves the iteration before `seen.insert(name)` runs. Suppose a save listed in `no_version` gains a `revision` argument. The first failure says, rightly, that it names its version and that its row goes. Then the final loop does not find it in `seen` and adds that it "is no such save", which is false, because the command is in the table and is a save.

Moving the insertion ahead of the `versioned` test makes `seen` mean what the final loop assumes: every save in the table. The same example then gives only the first message, while a name that matches no save still gets the second. Unlisted versioned saves enter the set as well, but that does no harm, because the final loop only looks up names from `no_version`. I considered inserting only inside the `versioned` branch, but two insertions for one meaning would be easier to get wrong later.

The final loop also binds `why` and never uses it. The list is supposed to give a reason for each excused save, so an empty reason should fail as well. I check that it is not empty, which is as far as a test can judge a piece of prose.

With the table as it stands, all of this should pass. The four names in `bounded_otherwise` are expected to run in the files lane, and another test probably pins that already, though it is worth confirming when the suite runs. I do not demand that an excused command has a zero `answer_limit`, because a command may be bounded by its own means and still carry a limit. The changes stay within the tests, so no command, lane or answer text changes for the page.

@@ -131,7 +131,8 @@
 }
 
 // A call into a folder a dead mount may never answer is refused at a limit:
-// every files row that names a folder has one, but those bounded otherwise.
+// every files row that names a folder has one, but those bounded otherwise,
+// and each name excused so is a files row still.
 TEST(CommandTable, CallsIntoFoldersHaveAnAnswerLimit) {
   const std::set<std::string_view> bounded_otherwise = {
       "load_app_state",          // its git probe's limit, and the stored state
@@ -141,13 +142,21 @@
   };
   const std::set<std::string_view> folder_keys = {"projectRoot",  "path",  "directoryPath",
                                                   "relativePath", "roots", "workspacePath"};
+  std::set<std::string_view> excused;
   for (const CommandSpec& spec : command_table()) {
-    if (spec.runs != RunsAs::Outside || bounded_otherwise.count(spec.name)) continue;
+    if (spec.runs != RunsAs::Outside) continue;
+    if (bounded_otherwise.contains(spec.name)) {
+      excused.insert(spec.name);
+      continue;
+    }
     const bool names_a_folder = std::any_of(spec.args.begin(), spec.args.end(), [&](const ArgSpec& arg) {
       return folder_keys.count(arg.key) > 0;
     });
     if (names_a_folder) EXPECT_GT(spec.answer_limit.count(), 0) << spec.name;
   }
+  // A name that left the table or the files' lanes must not stay excused.
+  for (const std::string_view name : bounded_otherwise)
+    EXPECT_TRUE(excused.contains(name)) << name << " is no files row: its line here goes";
   EXPECT_EQ(find_command("list_workspace_entries")->answer_limit, kFolderCallLimit);
   EXPECT_EQ(find_command("search_workspace_text")->answer_limit, kFolderWalkLimit);
 }
@@ -335,13 +344,18 @@
   for (const auto& n : names) std::cout << " " << n;
   std::cout << "\n";
 
-  // Every row of the table is built now; a row added as a stub again is
-  // checked here with the arguments its built form will read.
-  const std::vector<std::pair<std::string, Json>> calls = {};
-  EXPECT_TRUE(names.empty());
+  // Every row of the table is built now, so no call stands here. A row added as
+  // a stub again fails until its call stands here, with the arguments its built
+  // form will read; a call whose row is built fails until it goes.
+  const std::map<std::string, Json> calls = {};
+  for (const auto& name : names)
+    EXPECT_TRUE(calls.contains(name)) << name << " is not built yet: add its call with its arguments";
   for (const auto& [name, payload] : calls) {
-    ASSERT_NE(std::find(names.begin(), names.end(), name), names.end())
-        << name << " is built now: pick another";
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // Never called: a built command would do its work.
+      ADD_FAILURE() << name << " is built now: its call here goes";
+      continue;
+    }
     CallAnswer answer = call(name, payload);
     EXPECT_FALSE(answer.resolved) << name;
     EXPECT_EQ(answer.text, name + " is not available yet");
@@ -378,14 +392,19 @@
     const bool versioned = std::any_of(spec.args.begin(), spec.args.end(), [](const ArgSpec& a) {
       return a.key == "revision" || a.key == "baseVersion";
     });
+    // Every save counts as seen, versioned or not: a listed one that now names
+    // its version is told so below, and is not called "no such save" as well.
+    seen.insert(name);
     if (versioned) {
       EXPECT_FALSE(no_version.contains(name)) << name << " names its version: its row here goes";
       continue;
     }
     EXPECT_TRUE(no_version.contains(name)) << name << " saves without naming the version it was made on";
-    seen.insert(name);
-  }
-  for (const auto& [name, why] : no_version) EXPECT_TRUE(seen.contains(name)) << name << " is no such save";
+  }
+  for (const auto& [name, why] : no_version) {
+    EXPECT_TRUE(seen.contains(name)) << name << " is no such save";
+    EXPECT_FALSE(why.empty()) << name << " is listed without its reason";
+  }
 }
 
 }  // namespace
